Two tests of the text delivery-notes window, the one for the registered opener and the one for the main window's avize command, read today's date again after the window has opened. When midnight passes in between, they fail although the program is right. They should give the same verdict at any hour and be no less strict on the date.

Both tests store in `vazuta` the date that the window shows while it is open, and then compare it with a fresh call to `QDate::currentDate()`. That call runs after the window has opened, so it can return a later day than the one the window was given. Suppose the opening falls on 31 March just before midnight and the check runs just after it. Then `vazuta` is 31 March, the expected value is 1 April, and `EXPECT_EQ` fails with nothing wrong in the program.

The two cases need different cures, because the date comes from different places. In the opener test, the test itself writes `principala.DataDeTransmis`. I therefore read the clock once into `azi`, hand that value over and expect the same value back. In the example, both sides are then 31 March, whatever the clock says by the time of the check.

In the main window test, `DataDeTransmis` is deliberately left on `Zi`, and the command has to put today there itself. The test cannot know at which instant the command reads the clock, so a single reading beforehand would only move the failure: the test could hold 31 March while the command already sees 1 April. I read the date on both sides of `trigger()` and require `vazuta` to lie between the two readings. In the example, the readings are 31 March and 1 April, and either day is a correct answer.

This does not weaken the check. On an ordinary run both readings are the same day, so the two bounds together amount to equality. A window that opened on `Zi`, which is 5 March 2017, still fails the lower bound. So does a `vazuta` that was never set, because an invalid `QDate` sorts before every valid one. Mocking the clock would pin the day exactly, but the command probably calls `QDate::currentDate()` directly, so that would mean changing the program for the sake of a test.

@@ -425,9 +425,12 @@
     ASSERT_TRUE(RegistruFerestre::Exista(QStringLiteral("frmAvize3")));
     QDate vazuta;
     d.ActiuniModale.push_back([&](QDialog &w) { vazuta = static_cast<frmAvize3 &>(w).datAviz->Data(); });
-    principala.DataDeTransmis = QDate::currentDate();
+    // Today is read once: a second reading after the window has opened could already give the next
+    // day.
+    const QDate azi = QDate::currentDate();
+    principala.DataDeTransmis = azi;
     RegistruFerestre::Deschide(QStringLiteral("frmAvize3"), principala);
-    EXPECT_EQ(vazuta, QDate::currentDate());
+    EXPECT_EQ(vazuta, azi);
     d.ActiuniModale.push_back([&](QDialog &w) {
         auto &a = static_cast<frmAvize3 &>(w);
         vazuta = a.datAviz->Data();
@@ -451,8 +454,14 @@
     // Another date is left here on purpose: the command has to put today in its place before it
     // opens the window.
     m.DataDeTransmis = Zi;
+    // The command finds out today's date by itself, so the day is read on both sides of it. The two
+    // readings differ only when midnight passes in between, and then either day is right; otherwise
+    // the two checks together ask for exactly today.
+    const QDate inainte = QDate::currentDate();
     m.mnuAvize->trigger();
-    EXPECT_EQ(vazuta, QDate::currentDate());
+    const QDate dupa = QDate::currentDate();
+    EXPECT_GE(vazuta, inainte);
+    EXPECT_LE(vazuta, dupa);
     EXPECT_EQ(d.FerestreModale, QStringList{QStringLiteral("frmAvize3")});
 }
 
